The skinning tests pose the two-bone strip half way through its clip and at rest, but never at or after the last key. Nothing would notice if the strip snapped back once the clip has run out, failed to start over when the sample time wraps, or slid between step keys. Please cover the end of the clip, the hold after it, the wrap and step interpolation on the strip, and the hold on the 1,024-joint skin too. The strip comparisons that leave out z should check all three coordinates, and a failure should say which time and vertex is wrong.

The strip is the one imported mesh whose deformation these tests work out by hand, and expectedStrip already takes any sample time s from 0 to 1. Yet the first strip test calls skin with 50.0f, which samples s = 0.5, and then with 0.0f, which is the rest pose. The last-slot test also compares against s = 0.5. The formula covers the whole clip, but the checks use two points of it.

What happens later is a documented part of the program. scene_sample_animation samples at fmod(time x 0.01, duration x 10), and animFindKeyframes answers factor 0 after the last key. For a clip of one second, the sample time therefore passes the last key just after time 100, stays past it for a long stretch, and returns to 0 at time 1000. A mistake in that stretch leaves every present strip comparison green.

Values make this concrete. Take a top vertex with bind position (0, 2, 0), which has Tip weight 1. At time 50 it belongs at about (-0.207, 1.707, 0), and that is the pose checked today. At time 200 the sample time is 2, past the last key at 1, so the vertex belongs at (0, 1, 0). If the strip fell back to its first key there, the vertex would sit at (0, 2, 0), and no present check would notice.

The wrap has the same gap. Time 1050 gives 10.5, and fmod by 10 leaves 0.5, so the strip must look exactly as it does at time 50. Without the wrap, 10.5 would be past the last key and the strip would stay in its end pose. A pair such as 950 and 1050 tells the two behaviours apart, because 950 must still hold the end pose while 1050 must be half way again.

I want one table of times and sample times, run on one imported strip. A separate test per time would import the same file again and say less. The order matters as well: the table puts 50 after 950 and 0 after 1050, so an earlier pose follows a later one. A pose that kept something from the previous one would show up there, whereas ascending times would only ever move forward.

The table rests on the clip being a single animation of one second. I assert both before the loop, because with another length every expected sample time would be wrong and the failures would look like skinning errors. If the fixture changes one day, those two assertions point straight at the reason.

Step interpolation needs its own case, since the strip is compared at s = 0.5 and so its present checks assume linear keys. I can reach it without a new fixture: after the import, the channels in the strip's gltfScene are plain records, and setting their interpolation to GLTF_STEP turns the same clip into a stepped one. The first key is the bind pose, so at time 50 the strip must rest there, and if interpolation were ignored it would be half way instead.

For the stepped clip I avoid time 100 on purpose. There the sample time lands on the last key itself, and whether a step channel already answers the new value at that instant depends on how the key search treats equality, which I would have to check first. Time 200 is clearly past the key and must give the end pose. Time 1075 wraps to 0.75, which is before the last key, so the strip must be back at the bind pose.

The comparison loops need attention too. The first loop of the strip test checks x, y and z, but the rest-pose loop and the last-slot loop check x and y only. A strip pushed out of its plane would pass in those two places. Adding two more hand-written loops for the new cases would spread that inconsistency further.

So I put one comparison, expectPoints, beside expectedStrip, and give expectedStrip an overload for a whole bind pose. The comparison first asserts equal sizes and then checks each vertex in all three coordinates. Each call passes its own tolerance, so the rest pose keeps 1e-6f and the moved poses keep 1e-4f. The rest pose is still compared with the bind copy itself and not with a computed value, which keeps that check as direct as it is now.

A shared comparison has one cost: a failure reports a line inside the helper and not the line of the caller. Printing only the vertex number, as the loops do now, would then be ambiguous in a test that poses several times. Passing the time into the helper solves this, because the message then names both the time and the vertex, and within each strip test the time tells the poses apart.

The 1,024-joint test has its own rig, whose joints only translate, so holding after the last key is easy to state there. It samples half way at time 50, where the vertex on the last joint alone has moved 4 along x. Past the last key every joint has slid twice as far, so that vertex must have moved 8. For each vertex the expected point is twice the half-way position minus the bind position, which follows from a blend of pure translations.

That expectation is built from measured positions, so the rounding of the half-way pose is doubled. The half-way checks use 1e-5f. Doubling that and allowing the same again for the new pose gives 3e-5, and I use 5e-5f for a little room. That is still tiny against the movement it has to detect. Time 300 samples at 3, past the last key and well short of the wrap.

The normals deserve one more look in the strip table. Both joints keep the strip in its plane, since Root only translates and Tip turns about z, so the normals must face +z at each time. I repeat the existing z check on the normals inside the loop with the same 1e-5f tolerance. The other checks in the first strip test, on the top vertices, Tip's world origin and the untouched processor copy, stay as they are.

@@ -93,6 +93,26 @@
     return {(1 - w) * rooted.x + w * tipped.x, (1 - w) * rooted.y + w * tipped.y, bind.z};
 }
 
+// The whole strip at sample time s.
+std::vector<P> expectedStrip(const std::vector<P>& bind, float s)
+{
+    std::vector<P> posed;
+    for (const P& vertex : bind)
+        posed.push_back(expectedStrip(vertex, s));
+    return posed;
+}
+
+// Compares every vertex posed at `time` in all three coordinates.
+void expectPoints(float time, const std::vector<P>& actual, const std::vector<P>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "time " << time;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_NEAR(actual[v].x, expected[v].x, tolerance) << "time " << time << ", vertex " << v;
+        EXPECT_NEAR(actual[v].y, expected[v].y, tolerance) << "time " << time << ", vertex " << v;
+        EXPECT_NEAR(actual[v].z, expected[v].z, tolerance) << "time " << time << ", vertex " << v;
+    }
+}
+
 }  // namespace
 
 TEST_F(SkinningTest, StripMovesAsLinearBlendSkinningSaysAndRestsAtTheRestPoseTime)
@@ -107,12 +127,7 @@
     // Time 50 samples s = 0.5: Root 0.5 along x, Tip turned 45 degrees.
     skin(strip, 50.0f);
     std::vector<P> moved = gpu(g, "VTXCoords");
-    for (size_t v = 0; v < bind.size(); ++v) {
-        P expected = expectedStrip(bind[v], 0.5f);
-        EXPECT_NEAR(moved[v].x, expected.x, 1e-4f) << v;
-        EXPECT_NEAR(moved[v].y, expected.y, 1e-4f) << v;
-        EXPECT_NEAR(moved[v].z, expected.z, 1e-4f) << v;
-    }
+    expectPoints(50.0f, moved, expectedStrip(bind, 0.5f), 1e-4f);
     // The top vertices follow Tip alone: clearly away from the bind pose.
     EXPECT_GT(std::abs(moved.back().x - bind.back().x), 0.25f);
     for (const P& n : gpu(g, "VTXNormals"))
@@ -122,13 +137,53 @@
 
     // Time 0 is the rest pose: every vertex back where the bind pose has it.
     skin(strip, 0.0f);
-    std::vector<P> rest = gpu(g, "VTXCoords");
-    for (size_t v = 0; v < bind.size(); ++v) {
-        EXPECT_NEAR(rest[v].x, bind[v].x, 1e-6f) << v;
-        EXPECT_NEAR(rest[v].y, bind[v].y, 1e-6f) << v;
-    }
+    expectPoints(0.0f, gpu(g, "VTXCoords"), bind, 1e-6f);
     // The CPU copy is never written: the pose does not accumulate.
     EXPECT_EQ(std::memcmp(cpu(g, "VTXCoords").data(), bind.data(), bind.size() * sizeof(P)), 0);
+}
+
+// The clip lasts one second and is sampled at time x 0.01, starting over at
+// ten times its length: from time 100 until time 1000 the strip holds the last
+// key's pose. Earlier poses follow later ones: none leaves a trace in the next.
+TEST_F(SkinningTest, StripHoldsTheLastKeysPoseUntilTheClipStartsOver)
+{
+    Object* strip = importStrip(gltfw::skinnedTwoBoneScene(4));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->gltfScene->animations.size(), 1u);
+    ASSERT_FLOAT_EQ(strip->gltfScene->animations[0]->duration, 1.0f);
+    Geometry* g = strip->geometry;
+    const std::vector<P> bind = cpu(g, "VTXCoordsCopy");
+
+    const struct {
+        float time, sample;
+    } poses[] = {{100.0f, 1.0f}, {950.0f, 1.0f},  {50.0f, 0.5f}, {200.0f, 1.0f},
+                 {1050.0f, 0.5f}, {0.0f, 0.0f}, {1100.0f, 1.0f}};
+    for (const auto& pose : poses) {
+        skin(strip, pose.time);
+        expectPoints(pose.time, gpu(g, "VTXCoords"), expectedStrip(bind, pose.sample), 1e-4f);
+        for (const P& n : gpu(g, "VTXNormals"))
+            EXPECT_NEAR(n.z, 1.0f, 1e-5f) << pose.time;
+    }
+}
+
+// Step keys do not blend: the first key's pose, which is the bind pose, stays
+// until the last key is passed, and comes back when the clip starts over.
+TEST_F(SkinningTest, StepKeysKeepThePoseOfTheKeyBefore)
+{
+    Object* strip = importStrip(gltfw::skinnedTwoBoneScene(4));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->gltfScene->animations.size(), 1u);
+    for (GltfChannel& channel : strip->gltfScene->animations[0]->channels)
+        channel.interpolation = GLTF_STEP;
+    Geometry* g = strip->geometry;
+    const std::vector<P> bind = cpu(g, "VTXCoordsCopy");
+
+    skin(strip, 50.0f);
+    expectPoints(50.0f, gpu(g, "VTXCoords"), bind, 1e-4f);
+    skin(strip, 200.0f);
+    expectPoints(200.0f, gpu(g, "VTXCoords"), expectedStrip(bind, 1.0f), 1e-4f);
+    skin(strip, 1075.0f);
+    expectPoints(1075.0f, gpu(g, "VTXCoords"), bind, 1e-4f);
 }
 
 // The second influence moved to the last slot (slots 1 and 2 empty) poses the
@@ -150,12 +205,7 @@
     geomFindAttribute(g, "VTXBonesWeights")->dirty = 1;
 
     skin(strip, 50.0f);
-    const std::vector<P> moved = gpu(g, "VTXCoords");
-    for (size_t v = 0; v < bind.size(); ++v) {
-        const P expected = expectedStrip(bind[v], 0.5f);
-        EXPECT_NEAR(moved[v].x, expected.x, 1e-4f) << v;
-        EXPECT_NEAR(moved[v].y, expected.y, 1e-4f) << v;
-    }
+    expectPoints(50.0f, gpu(g, "VTXCoords"), expectedStrip(bind, 0.5f), 1e-4f);
 }
 
 // A full skin of 1,024 flat joints, three of them sliding: the last joint's
@@ -250,6 +300,13 @@
     EXPECT_NEAR(moved[1].x, coords[1].x + 4.0f, 1e-5f);  // the last joint alone
     for (const P& n : gpu(geometry.get(), "VTXNormals"))
         EXPECT_NEAR(n.z, 1.0f, 1e-6f);
+
+    // Past the last key every joint has slid twice as far as at half way.
+    std::vector<P> twice;
+    for (uint32_t v = 0; v < kVertices; ++v)
+        twice.push_back({2 * moved[v].x - coords[v].x, 2 * moved[v].y - coords[v].y, 2 * moved[v].z - coords[v].z});
+    skin(&object, 300.0f);
+    expectPoints(300.0f, gpu(geometry.get(), "VTXCoords"), twice, 5e-5f);
 }
 
 TEST_F(SkinningTest, SkinsWithoutAnimationAndPlainObjectsAreLeftAlone)
